When an epoll instance refuses to register or re-arm a descriptor, the server connection code ignores the result. A connection can then stay open with nobody reading it, or with replies that nobody writes any more. If the write watch itself is refused, every connection it watches is affected. Such a refusal should only delay a connection: once it has happened, reading and reply writing must be tried again periodically, even with both timeouts off, until they work or the connection closes. A connection that is not being read must still be closable from outside.

This code relies on one-shot epoll events, so a connection makes progress only if every arming call succeeds. `loop_arm`, `loop_add` and `epoll_ctl` all report failure, yet all of these results are dropped today. Kernel memory can run out, and the per-user limit on epoll watches makes `EPOLL_CTL_ADD` fail with `ENOSPC`. Both are transient conditions, but here they have a lasting effect.

The reading side has three such calls. The end of `ServerConn::on_event` calls `loop_arm` when `may_read` allows it, while `flush` and `server_call_done` set `paused` to false and then call `loop_arm`. If the call fails, `paused` is false although no event will come. That is the worst combination, because the flag says the connection is being read when it is not, and later checks for `paused` no longer try to resume it.

It also affects closing. `request_close` treats a paused connection as one that nobody reads, so it claims the close for its own thread. For any other connection it probably just shuts down the receiving side and trusts the reader to notice. With a refused arm there is no reader, so such a connection would survive its own timeout. The listener calls `request_close` too, so a shutdown can probably meet the same problem.

The writing side is similar. `write_watch_add` puts the connection into `watched` and then ignores the result of `epoll_ctl`. Suppose a reply of 10,000 bytes finds room for 6,000, so 4,000 bytes wait in `out`. If the ADD fails, the map contains the connection but epoll does not know it. `write_armed` is probably still set, which keeps later replies from registering the connection again, so the 4,000 bytes wait until the connection ends. Any later call would choose MOD because of the map entry, and MOD fails for a descriptor that was never added.

The watch itself has two weak points. `write_watch_start` keeps `ep` when `loop_add` fails, and its early return then makes every later call do nothing. The last call in `WriteWatch::on_event` can also fail, after which the watch receives no further events. Either failure stops the delayed writing for all watched connections at once.

I see three possible reactions to a refusal: close the connection, retry on the spot, or remember it and try later. Closing turns a short shortage into lost replies. Retrying on the spot would spin under a lock in exactly the situation where the kernel has nothing to give. The third already has a model here, since `server_connections_scan` calls `listener_retry` before its early return. I follow that model, so the retry also runs when both timeouts are off.

The memory of what was refused is a small structure in this file, `MissedArms`, because the fields of `ServerConn` are declared in the header and I want to leave that as it is. It holds one set of connections to read, one set with replies to write, and a flag for the watch. Sets avoid duplicates when a connection is refused repeatedly. Its lock is always taken last and nothing else is locked under it, so it can be used while a connection's `m` or the watch's lock is held.

For reading, a helper called `arm_reading` sets `paused` to the opposite of what `loop_arm` returns. A refused connection is therefore truthfully paused, and `request_close` takes its existing path for paused connections. `resume_reading` combines the test for `paused` and `may_read` with the arming that `flush` and `server_call_done` both contain now. The scan uses the same function, so a connection that another thread has already resumed or claimed for closing is left alone.

For writing, the scan calls `flush` instead of merely repeating the `epoll_ctl` call. `flush` sends what the socket accepts and asks the watch again only if bytes remain. In the example, the 4,000 bytes go out at the next scan if the socket has room by then, even if epoll still refuses. With a full socket, the connection returns to the set and is tried once more at the following scan. The replies thus make progress even when there is no watch at all.

When `epoll_ctl` fails, I also remove the connection from `watched`, after an `EPOLL_CTL_DEL` that covers a refused MOD. The map then contains only connections that the epoll instance has accepted, and the next attempt correctly uses ADD. Erasing under the lock is safe because the caller holds a reference through its `shared_ptr` argument.

For the watch, `write_watch_start` closes the epoll descriptor when `loop_add` refuses it and puts `ep` back to -1, so both a direct call and the scan can start again. A refused re-arm keeps the existing instance and its registrations, and only the arming is repeated. The scan restores the watch before it flushes connections, so that leftover bytes can be registered with it in the same pass.

The period of the scan matters as well. With timeouts of 30000 and 600000 ms, an eighth of the shorter one is 3750, which the present bounds reduce to 250 ms. That is slow for a client that reads replies one socket buffer at a time. While something is waiting to be retried, I cap the period at 25 ms, and the result is 250 again once nothing is left. A timeout of 80 ms gives 10 ms in both situations. The scan's other checks also run more often during that time, which I consider acceptable for a temporary state.

A connection may close while it is remembered. `finish` therefore removes it from both sets after `write_watch_remove`. By then `finished` is set, so `write_watch_add` no longer accepts it, and `may_read` is probably false because the close comes first. If the scan has just taken the sets, it holds its own references, and `flush` and `resume_reading` have to find nothing to do for a finished connection. An allocation failure while inserting into a set still propagates as an exception, much as one from the `watched` map does today.

Tests need to make the calls fail on purpose, for example with an interposed `epoll_ctl`. One case should refuse the ADD for a client that reads slowly and check that the whole reply arrives in order. Another should refuse one read re-arm and check that a second request on the same connection is answered, with both timeouts set to 0. A third should keep refusing the read re-arm and check that the idle timeout still closes the connection. Refusing the watch's own re-arm once should delay its connections and not stop them. Whether `loop_arm` returns false only when the descriptor is really unarmed still has to be checked, because the retry depends on it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "server_connection.h"
 
@@ -36,6 +37,78 @@
     // server_call_done from arming the descriptor again.
     return !c.closing && c.queued < setting(engine_settings().max_queued_per_connection) &&
            c.out.size() - c.out_off <= kOutPause;
+}
+
+// What an epoll instance refused to take, for want of kernel memory or over
+// the limit of watches. No event comes for these, so the timeout scan tries
+// them again (retry_missed_arms). The lock `m` is taken after any other, and
+// no other is taken while it is held.
+struct MissedArms {
+    std::mutex m;
+    std::set<std::shared_ptr<ServerConn>> reads;    // paused for want of an event
+    std::set<std::shared_ptr<ServerConn>> writes;   // replies waiting, not in the write watch
+    bool watch = false;                             // the write watch is not armed on the loop
+};
+MissedArms& missed_arms()
+{
+    static MissedArms* a = new MissedArms;
+    return *a;
+}
+
+constexpr int64_t kMissedPeriod = 25;   // longest scan period in ms while something is missed
+
+bool arms_missed()
+{
+    MissedArms& a = missed_arms();
+    std::lock_guard<std::mutex> lock(a.m);
+    return a.watch || !a.reads.empty() || !a.writes.empty();
+}
+
+void miss_write(const std::shared_ptr<ServerConn>& c)
+{
+    MissedArms& a = missed_arms();
+    std::lock_guard<std::mutex> lock(a.m);
+    a.writes.insert(c);
+}
+
+void miss_watch()
+{
+    MissedArms& a = missed_arms();
+    std::lock_guard<std::mutex> lock(a.m);
+    a.watch = true;
+}
+
+// For a connection that has finished: there is nothing to try again.
+void forget_missed(const std::shared_ptr<ServerConn>& c)
+{
+    MissedArms& a = missed_arms();
+    std::lock_guard<std::mutex> lock(a.m);
+    a.reads.erase(c);
+    a.writes.erase(c);
+}
+
+// Lock m held and may_read true. Arms the connection for reading.
+void arm_reading(ServerConn& c, uint32_t events)
+{
+    // A refused connection has no reader, which is just what paused says: request_close then
+    // closes it on its own thread, and whoever finds it paused may resume it.
+    c.paused = !loop_arm(c.fd, &c, events);
+    if (!c.paused)
+        return;
+    MissedArms& a = missed_arms();
+    std::lock_guard<std::mutex> lock(a.m);
+    a.reads.insert(c.shared_from_this());
+}
+
+// Lock m held. Has a paused connection read again by a thread of the loop
+// once nothing holds it back.
+void resume_reading(ServerConn& c)
+{
+    if (!c.paused || !may_read(c))
+        return;
+    // EPOLLOUT makes a connection with bytes left over come up at once even when nothing new
+    // arrives.
+    arm_reading(c, EPOLLIN | EPOLLRDHUP | EPOLLOUT);
 }
 
 struct ReadScratch {
@@ -326,7 +399,7 @@
             if (r.paused || !may_read(*this))
                 paused = true;
             else
-                loop_arm(fd, this, EPOLLIN | EPOLLRDHUP);
+                arm_reading(*this, EPOLLIN | EPOLLRDHUP);
         }
     }
     // Requests start only after read_m is released, so another thread can read this connection
@@ -416,10 +489,7 @@
             write_armed = false;
             // Reading that stopped because of unwritten replies resumes here once they are gone.
             // If queued requests still block it, server_call_done resumes it.
-            if (paused && may_read(*this)) {
-                paused = false;
-                loop_arm(fd, this, EPOLLIN | EPOLLRDHUP | EPOLLOUT);
-            }
+            resume_reading(*this);
         }
         // The written prefix is cut off only after it passes 1 MiB, so the remaining bytes are not
         // moved on each partial write.
@@ -439,9 +509,9 @@
         std::lock_guard<std::mutex> lock(m);
         if (closing)
             return;
-        // A paused connection is not armed, so no event would notice the shutdown. Clearing paused
-        // claims the close for this thread and keeps flush and server_call_done from arming it
-        // meanwhile.
+        // A paused connection is not armed, so no event would notice the shutdown. This includes
+        // one that the loop refused to arm. Clearing paused claims the close for this thread and
+        // keeps flush, server_call_done and the scan from arming it meanwhile.
         if (paused) {
             paused = false;   // nobody reads it: this thread closes it
             own = true;
@@ -464,6 +534,7 @@
     // Must come before the close, because epoll needs the open descriptor to remove it. As
     // finished is already set, write_watch_add cannot put the connection back.
     write_watch_remove(this);
+    forget_missed(shared_from_this());
     if (server_stopping()) {
         // An ORB that shuts down tells the client so.
         std::vector<uint8_t> bye = simple_message(last_minor.load(), kCloseConnection);
@@ -510,13 +581,7 @@
     // Lowered after the send, so the idle scan does not see a moment when the reply is neither
     // counted in queued nor handed to send.
     --c->queued;
-    if (c->paused && may_read(*c)) {
-        // Read again by a thread of the loop: EPOLLOUT makes a connection
-        // with bytes left over come up at once even when nothing new
-        // arrives.
-        c->paused = false;
-        loop_arm(c->fd, c.get(), EPOLLIN | EPOLLRDHUP | EPOLLOUT);
-    }
+    resume_reading(*c);
 }
 
 void server_connection_idle(const std::shared_ptr<ServerConn>& c)
@@ -532,12 +597,48 @@
 
 // ---------------------------------------------------------------- timeouts
 
+namespace {
+
+void write_watch_again();   // below, with the write watch
+
+// Tries again what an epoll instance refused. Whatever is refused once more
+// goes back into missed_arms for the next scan.
+void retry_missed_arms()
+{
+    MissedArms& a = missed_arms();
+    std::set<std::shared_ptr<ServerConn>> reads, writes;
+    bool watch = false;
+    {
+        // Taken out first, because the calls below lock the connections and may add to the sets.
+        std::lock_guard<std::mutex> lock(a.m);
+        reads.swap(a.reads);
+        writes.swap(a.writes);
+        watch = a.watch;
+        a.watch = false;
+    }
+    // The watch comes first, so that the connections flushed next can be added to it.
+    if (watch)
+        write_watch_again();
+    // flush writes what the socket takes now and asks the watch again only for the rest, so the
+    // replies go out even while the watch keeps refusing the connection.
+    for (const std::shared_ptr<ServerConn>& c : writes)
+        c->flush();
+    for (const std::shared_ptr<ServerConn>& c : reads) {
+        std::lock_guard<std::mutex> lock(c->m);
+        resume_reading(*c);
+    }
+}
+
+}  // namespace
+
 void server_connections_scan(int64_t now)
 {
     const uint32_t message_ms = setting(engine_settings().message_timeout_ms);
     const uint32_t idle_ms = setting(engine_settings().idle_timeout_ms);
-    // Comes before the early return, so the listener is retried even with both timeouts off.
+    // Both come before the early return, so the listener and the missed arms are retried even
+    // with both timeouts off.
     listener_retry(now);
+    retry_missed_arms();
     if (!message_ms && !idle_ms)
         return;
     // Collected first and closed after the loop, because request_close takes m, which the idle
@@ -575,7 +676,12 @@
     // An eighth of the shorter active timeout, held between 5 and 250 ms: 1000 gives 125, 30 gives
     // 3 and so 5, 60000 gives 250. With both off it is 250.
     int64_t p = shortest ? shortest / 8 : 250;
-    return p < 5 ? 5 : (p > 250 ? 250 : p);
+    p = p < 5 ? 5 : (p > 250 ? 250 : p);
+    // While something waits to be armed again, the scan stands in for its events and so comes
+    // round sooner.
+    if (p > kMissedPeriod && arms_missed())
+        p = kMissedPeriod;
+    return p;
 }
 
 // ---------------------------------------------------------------- write watch
@@ -608,7 +714,9 @@
             if (c)
                 c->flush();
         }
-        loop_arm(ep, this, EPOLLIN);
+        // Unarmed, the watch would hear of none of its connections any more.
+        if (!loop_arm(ep, this, EPOLLIN))
+            miss_watch();
     }
 };
 WriteWatch& write_watch()
@@ -616,19 +724,39 @@
     static WriteWatch* w = new WriteWatch;
     return *w;
 }
+
+// Arms the watch again after the loop refused it, or starts it when that
+// failed before.
+void write_watch_again()
+{
+    WriteWatch& w = write_watch();
+    int ep;
+    {
+        std::lock_guard<std::mutex> lock(w.m);
+        ep = w.ep;
+    }
+    if (ep < 0)
+        write_watch_start();
+    else if (!loop_arm(ep, &w, EPOLLIN))
+        miss_watch();
+}
 }  // namespace
 
 void write_watch_start()
 {
     WriteWatch& w = write_watch();
     std::lock_guard<std::mutex> lock(w.m);
-    // Later calls do nothing once the instance exists. If creating it failed, ep is still -1 and
-    // the next call tries again.
+    // Later calls do nothing once the instance exists and the loop has it. If either step failed,
+    // ep is -1, and the next call or the next scan tries again.
     if (w.ep >= 0)
         return;
     w.ep = ::epoll_create1(EPOLL_CLOEXEC);
-    if (w.ep >= 0)
-        loop_add(w.ep, &w, EPOLLIN);
+    if (w.ep >= 0 && !loop_add(w.ep, &w, EPOLLIN)) {
+        ::close(w.ep);
+        w.ep = -1;
+    }
+    if (w.ep < 0)
+        miss_watch();
 }
 
 void write_watch_add(const std::shared_ptr<ServerConn>& c, bool first)
@@ -643,13 +771,22 @@
     ev.events = EPOLLOUT | EPOLLONESHOT;
     ev.data.ptr = c.get();
     auto it = w.watched.find(c.get());
+    bool taken;
     // EPOLLONESHOT disables an entry after its event but keeps it registered. A connection still
     // in the map therefore needs MOD, as ADD would fail with EEXIST.
     if (it == w.watched.end()) {
-        w.watched.emplace(c.get(), c);
-        ::epoll_ctl(w.ep, EPOLL_CTL_ADD, c->fd, &ev);
+        it = w.watched.emplace(c.get(), c).first;
+        taken = ::epoll_ctl(w.ep, EPOLL_CTL_ADD, c->fd, &ev) == 0;
     } else {
-        ::epoll_ctl(w.ep, EPOLL_CTL_MOD, c->fd, &ev);
+        taken = ::epoll_ctl(w.ep, EPOLL_CTL_MOD, c->fd, &ev) == 0;
+    }
+    if (!taken) {
+        // The map keeps only what the epoll instance has, so that the next try is an ADD. The DEL
+        // is for a refused MOD; after a refused ADD it finds nothing. The caller's reference
+        // outlives the erase.
+        ::epoll_ctl(w.ep, EPOLL_CTL_DEL, c->fd, &ev);
+        w.watched.erase(it);
+        miss_write(c);
     }
     (void)first;
 }
